A guest that sends READ DISC INFORMATION (0x51) to the virtual CD-ROM is told the command is unknown, so its disc tools cannot learn the disc's state or track range that way. Answer the standard request for the loaded disc as a finished, single-session disc.

Opcode 0x51 has no name in the opcode enum, where the values go from `kStopPlayScan` (0x4E) straight to `kModeSelect10` (0x55). It therefore falls into the `default` case, which logs "Unknown command" and sets sense key 5 with code 0x20. The guest gets that refusal even with a readable disc in the drive, although the host driver can supply the track range through `CDROMREADTOCHDR`.

I build the answer from that one host call and fixed values instead of sending the guest's packet on to the drive. The virtual drive only reads, so the disc can always be described as complete and not erasable, and the answer does not depend on what the host drive supports. A real multisession disc is still reported as one session, which matches the single session that READ TOC gives. The answer is the standard 34-byte block, whose length field holds 32 because it does not count its own two bytes. A finished disc has no place for a further session, so I fill the two address fields for it with 0xFF; zeros could be taken for a real address.

Take a disc with tracks 1 to 3 and an allocation length of 34. Today the result is sense 5/0x20. With the new case the block starts 00 20 0E 01 01 01 03 and the rest is zero, except for bytes 16 to 23. With an allocation length of 4, `Reply` should cut the answer to 00 20 0E 01, while the length field still says 32.

The low three bits of byte 1 can select other kinds of disc information. Sending the standard block for those would mislead the guest, so they end as an invalid field. `MediumReady` runs first and sets the sense for a missing or changed disc, and a failed host call ends as no medium. A test should pin the full block, the short allocation, a nonzero type and an empty drive.

@@ -35,6 +35,7 @@
   kPlayAudioMsf = 0x47,
   kPauseResume = 0x4B,
   kStopPlayScan = 0x4E,
+  kReadDiscInformation = 0x51,
   kModeSelect10 = 0x55,
   kModeSense10 = 0x5A,
   kLoadUnload = 0xA6,
@@ -580,6 +581,30 @@
       Reply(result, data, dataSize, answer, n, n);
       break;
     }
+    case kReadDiscInformation: {
+      if (!MediumReady(state, result)) break;
+      // Only type 0, the standard block, is answered.
+      if ((p[1] & 7) != 0) {
+        InvalidField(result);
+        break;
+      }
+      struct cdrom_tochdr header = {};
+      if (CDROMHost_Ioctl(state->dataFd, CDROMREADTOCHDR, &header) != 0) {
+        NoMedium(result);
+        break;
+      }
+      uint8_t answer[34] = {};
+      PutBE16(answer, sizeof(answer) - 2);
+      // Disc and last session complete, not erasable; one session, as READ TOC reports it.
+      answer[2] = 0x0E;
+      answer[3] = answer[5] = header.cdth_trk0;
+      answer[4] = 1;
+      answer[6] = header.cdth_trk1;
+      // No further session can be added, so its lead-in and lead-out have no address.
+      memset(answer + 16, 0xFF, 8);
+      Reply(result, data, dataSize, answer, sizeof(answer), BE16(p + 7));
+      break;
+    }
     default:
       Log_Message("ATAPI_CDROM: Unknown command 0x%X.\n", opcode);
       SetSense(result, 5, 0x20);
